The sound benchmarks compare themselves with a 10 ms real-time allowance per block, but what they report can't show whether that allowance is kept. The encode runs give only a mean, which hides an occasional slow block, and a slow block is what a listener hears. The PCM fan-out, resampler and UDP runs give no cost against the allowance at all. Every sound benchmark should report the mean cost per block, its share of one core, the median, the 99th percentile, the slowest block, and how many blocks took longer than 10 ms. The existing encode counters should keep their names.

The comment at the top of this benchmark sets the standard: the cost of the sound path per 10 ms block, where real time allows 10 ms. The present counters only partly answer that. `RunEncode` reads the steady clock once before the loop and once after it, divides by the iteration count, and publishes the quotient as `cpu_per_block_us` and, scaled, as `core_percent`. That is a mean over the whole run.

A mean is the right number for load, but the wrong one for a deadline. Suppose a run has 1000 blocks, of which 999 take 100 µs and one takes 12 ms. The present arithmetic gives about 111.9 µs for `cpu_per_block_us` and about 1.12 for `core_percent`. Both look comfortable, yet one block has overrun its period, and nothing in the output says so.

The other benchmarks say less still. `BM_SoundPcmFanOut` and `BM_SoundResample44k` set only the items processed, and `BM_SoundUdp` sets only a `failed` counter. The library prints a time for each of them, but a reader has to convert it to a share of the 10 ms by hand, and it is again an average.

So I want the same set of counters from every benchmark here, computed from the time of each single block. The natural shape is one small class with a start, a stop and a report, which I call `BlockTimes`. Each loop brackets its work with `Start` and `Stop`, and `Report` writes the counters once the loop is done. The mean and the core share move there from `RunEncode` under their existing names, so anyone who compares encode runs by those two names still finds them.

The main design question is where the times go. The obvious answer is a vector with one entry per block, sorted at the end. The library chooses the iteration count, though, and for work as cheap as copying a PCM block to one listener it can run into the millions. The vector would then grow with the run, and writing to it would push the sound path's own data out of the cache during the measurement.

I therefore count into an `std::array` of fixed size, with 16 steps to each doubling of the time in nanoseconds. Each step is about 4.4 % wide, which is finer than the noise I would expect between two runs on an ordinary machine. With 640 steps the table reaches 2^40 ns, about 18 minutes, and anything longer goes into the last step. The index comes from `std::log2`, and `<cmath>` is already included.

A percentile read from such a table is the upper edge of the step it falls in, so it errs on the pessimistic side. I cap it at the slowest time seen, which is kept exactly. That cap guarantees that the median never exceeds the 99th percentile and that the 99th percentile never exceeds the maximum, an ordering that would look broken if it failed.

In the 1000-block example, the new counters keep the mean at about 111.9 µs. The median and the 99th percentile both come out at about 101.1 µs, the upper edge of the step holding 100 µs. The maximum is 12000 µs and the count of late blocks is 1. If instead 11 of the 1000 blocks take 5 ms and the rest 100 µs, the mean is about 153.9 µs. The 99th percentile then lands on the 990th block and reads 5000 µs, because the step's upper edge of about 5209 µs is capped at the maximum. No block is late, but the tail is plain to see.

For the allowance I use `kBlockNs` from the sound path's block header, which is 10,000,000 ns, rather than another literal. A block counts as late only when it takes strictly more than that, since one that takes exactly 10 ms still fits its period. `core_percent` divides by the same constant, so its scale matches the former division by 10000 µs.

I also weigh thread CPU time, because the name `cpu_per_block_us` suggests it. The present value already comes from the steady clock, and for a deadline elapsed time is the quantity that matters, since a preempted block is late all the same. Reading a thread CPU clock twice per block probably also costs a system call each time, which would weigh heavily on the cheaper benchmarks. I stay with the steady clock and say so in the file's opening comment.

What each pair of readings encloses needs care. In the encode and PCM loops, the listeners take their messages inside the measured stretch, as the opening comment already states for the encoder, so I stop only after the queues are drained. In `BM_SoundUdp` I stop right after `out.Push(b)`, before `PauseTiming`. Emptying the receiving socket and the cost of pausing and resuming then stay out of the per-block times.

Two effects are visible to someone comparing old and new output. `cpu_per_block_us` becomes slightly tighter, because it no longer includes the loop's own overhead or the arithmetic for `kbit_per_s` that runs before the final clock reading. In the other direction, the library's time column now also contains two clock readings and the table update per iteration, which should matter only for the cheapest runs. The opening comment should mention the second effect.

There are a few edge cases. A clock reading of zero nanoseconds is raised to 1 before the logarithm, so the index stays valid. With no blocks recorded, the mean is guarded against division by zero and the percentiles come out as 0 through the cap. The first block of a run meets cold caches and is counted like any other. It may well set the maximum, which is why the 99th percentile stands beside it.

These are benchmarks, so there is no assertion to extend. What a check should pin down are the relations between counters: the median, 99th percentile and maximum never decrease in that order, and the late count is zero exactly when no block exceeds 10 ms. The `kbit_per_s` and `failed` counters keep their present formulas, because they describe the stream and the socket rather than time.

@@ -3,8 +3,7 @@
 //
 //   BM_SoundEncode/N       one Opus encode (10 ms frame, restricted low
 //                          delay, complexity 5, 24 kbit/s constant) fanned
-//                          out to N listeners; counters: cpu_per_block_us,
-//                          core_percent (of one core in real time),
+//                          out to N listeners; a counter of its own:
 //                          kbit_per_s (Opus payload; the 10-byte framing
 //                          adds 8 kbit/s); the listeners' side (taking
 //                          each message off its queue) is counted too
@@ -13,6 +12,18 @@
 //   BM_SoundResample44k    44 100 -> 48 000 for one block
 //   BM_SoundUdp            one 960-byte datagram to a loopback reader
 //
+// Each of them reports, from what every block took by the steady clock:
+//
+//   cpu_per_block_us       the mean
+//   core_percent           the mean as a share of one core in real time
+//   p50_us, p99_us         the median and the 99th percentile, rounded up by
+//                          at most 4.5 %
+//   max_us                 the slowest block
+//   late_blocks            how many blocks took more than 10 ms
+//
+// The benchmark's own time column also holds the two clock readings a block
+// and the counting of the result.
+//
 // The signal is band-limited noise with a 1 kHz tone over it, about what a
 // receiver's audio carries between stations; silence would flatter Opus.
 #include <arpa/inet.h>
@@ -22,8 +33,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -52,6 +65,59 @@
   return out;
 }
 
+// What each block took, against the 10 ms that real time allows it. The
+// times are counted in a table of fixed size, 16 steps to each doubling: a
+// run can have millions of blocks, and a list of them would grow with the
+// run and push the sound path's own data out of the cache.
+class BlockTimes {
+ public:
+  void Start() { begun_ = std::chrono::steady_clock::now(); }
+
+  void Stop() {
+    const auto took = std::chrono::steady_clock::now() - begun_;
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+    ++steps_[StepOf(ns)];
+    ++blocks_;
+    totalNs_ += ns;
+    maxNs_ = std::max(maxNs_, ns);
+    if (ns > kBlockNs) ++late_;
+  }
+
+  void Report(benchmark::State& state) const {
+    const double meanNs = blocks_ ? double(totalNs_) / double(blocks_) : 0;
+    state.counters["cpu_per_block_us"] = meanNs / 1000.0;
+    state.counters["core_percent"] = meanNs / double(kBlockNs) * 100.0;
+    state.counters["p50_us"] = PercentileNs(0.50) / 1000.0;
+    state.counters["p99_us"] = PercentileNs(0.99) / 1000.0;
+    state.counters["max_us"] = double(maxNs_) / 1000.0;
+    state.counters["late_blocks"] = double(late_);
+  }
+
+ private:
+  static constexpr size_t kStepsPerDoubling = 16;
+  static constexpr size_t kSteps = kStepsPerDoubling * 40;  // to 2^40 ns, 18 minutes
+
+  static size_t StepOf(int64_t ns) {
+    const double doublings = std::log2(double(std::max<int64_t>(ns, 1)));
+    return std::min(static_cast<size_t>(doublings * double(kStepsPerDoubling)), kSteps - 1);
+  }
+
+  // The upper edge of the step that holds the percentile, at most the
+  // slowest block.
+  double PercentileNs(double share) const {
+    const auto rank = static_cast<uint64_t>(std::ceil(share * double(blocks_)));
+    uint64_t seen = 0;
+    size_t step = 0;
+    while (step < kSteps && (seen += steps_[step]) < rank) ++step;
+    return std::min(std::exp2(double(step + 1) / double(kStepsPerDoubling)), double(maxNs_));
+  }
+
+  std::chrono::steady_clock::time_point begun_;
+  std::array<uint64_t, kSteps> steps_{};
+  uint64_t blocks_ = 0, late_ = 0;
+  int64_t totalNs_ = 0, maxNs_ = 0;
+};
+
 void RunEncode(benchmark::State& state, int32_t bitrate, int complexity) {
   const auto programme = Programme(500);
   EncoderOptions options;
@@ -63,20 +129,19 @@
   for (int i = 0; i < n; ++i) pages.push_back(listeners.Add(Format::kOpus));
   Message m;
   size_t k = 0;
-  const auto begun = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  BlockTimes times;
+  for (auto _ : state) {
+    times.Start();
     listeners.Push(programme[k++ % programme.size()]);
     // The network side takes what was queued (its thread in the program;
     // counted here too, a copy of one message per listener).
     for (auto& p : pages)
       while (p->Pop(&m)) benchmark::DoNotOptimize(m.size);
+    times.Stop();
   }
   const double frames = double(listeners.framesEncoded());
   state.counters["kbit_per_s"] = frames ? double(listeners.bytesEncoded()) * 8.0 / (frames * 0.010) / 1000.0 : 0;
-  const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begun).count() /
-                    double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["cpu_per_block_us"] = us;
-  state.counters["core_percent"] = us / 10000.0 * 100.0;  // a block is 10 ms of real time
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -93,11 +158,15 @@
   for (int i = 0; i < state.range(0); ++i) pages.push_back(listeners.Add(Format::kPcm));
   Message m;
   size_t k = 0;
-  for (auto _ : state) {
+  BlockTimes times;
+  for (auto _ : state) {
+    times.Start();
     listeners.Push(programme[k++ % programme.size()]);
     for (auto& p : pages)
       while (p->Pop(&m)) benchmark::DoNotOptimize(m.size);
-  }
+    times.Stop();
+  }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SoundPcmFanOut)->Arg(1)->Arg(8)->UseRealTime();
@@ -107,7 +176,13 @@
   r.Configure(44100, 48000);
   std::vector<int16_t> in(441), out(r.MaxOutput(441));
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>(i * 37);
-  for (auto _ : state) benchmark::DoNotOptimize(r.Process(in.data(), in.size(), out.data()));
+  BlockTimes times;
+  for (auto _ : state) {
+    times.Start();
+    benchmark::DoNotOptimize(r.Process(in.data(), in.size(), out.data()));
+    times.Stop();
+  }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SoundResample44k);
@@ -125,14 +200,18 @@
   out.Add({"127.0.0.1", ntohs(a.sin_port)}, &error, &warning);
   Block b;
   char sink[2048];
-  for (auto _ : state) {
+  BlockTimes times;
+  for (auto _ : state) {
+    times.Start();
     out.Push(b);
+    times.Stop();
     state.PauseTiming();
     while (recv(rx, sink, sizeof sink, 0) > 0) {
     }
     state.ResumeTiming();
   }
   close(rx);
+  times.Report(state);
   state.counters["failed"] = double(out.failed());
 }
 BENCHMARK(BM_SoundUdp)->UseRealTime();
